The projection benchmarks time cut finding on the rows of a whole page only. Layout analysis also cuts between characters, which means column cuts on rectangles about one text line tall, often with edges that do not fall on a byte boundary. None of that is measured, nor are compact rectangles of that size. The cut and component-list benchmarks also report no throughput, so pages of different sizes cannot be compared. Please cover page-wide column cuts, and column cuts and compact rectangles on line-sized rectangles, and report suitable rates. Existing benchmark names and counters must stay.

The image side of this benchmark program asks one question about cuts: how long does QKImageFindCutPoint take for the rows of a whole page? ImageRowCuts builds a single rectangle from (0, 0) to the page's width and height, fixes QK_PROJ_ROWS in the call and sizes its buffer by the page height. The registration offers only "ImageFindCutPoint/rows" for it. Column cuts of an image have no benchmark at all.

That misses the more frequent use. The library's header describes this group of functions as finding cut points between lines and between characters. Rows are cut once per page or block, but characters are cut once per text line, so a real page probably causes many column calls on short, wide rectangles. Fixed costs per call, such as setting up a profile, count for little on one page-sized rectangle and can count for a lot on many small ones.

Alignment is the second gap. A binary line holds eight pixels per byte, most significant bit leftmost, and the rectangle in ImageRowCuts starts at column 0, so its left edge always coincides with a byte edge. A rectangle around a real text line starts anywhere. If the library masks partial bytes at the edges, no cut benchmark shows what that costs.

The third gap is the lack of rates. ImageProfile reports bytes processed, but ImageRowCuts reports only its "runs" counter, ListProfile ends straight after its loop, and ListCuts reports only "row cuts". A time in microseconds for one page says little next to the time for a page with twice the raster or three times the components. The variant that builds regions inside the timed part has the same problem.

For the page-wide case I turn ImageRowCuts into ImageCuts with a flags argument, the way ImageProfile already chooses its direction. The buffer then gets one more entry than the page has rows or columns, depending on the flag. The row benchmark makes the same call with the same rectangle and the same trailing arguments 1, 0, 0, so its timed work does not change. Its registered name and its "runs" counter also stay as they are.

For the line-sized case I need rectangles. The tempting source is the row cuts themselves, since they should separate the text lines of the page. I decide against it for two reasons: the set of rectangles would then depend on the function being measured, so a change in the library could change the workload as well as the speed, and it would tie the benchmark to the exact layout of the run buffer. Fixed bands are plainer and give the same work on every run.

I choose 50 rows per band because 12 points at 300 dpi are exactly 50 pixels, and the benchmark pages are 300-dpi pages. Bands covers the page from top to bottom and lets the last band take whatever rows remain. Each edge goes through QKRectAssign, which accepts int arguments and stores their low 16 bits. The page height itself is an unsigned short, so capping the bottom edge at that height means nothing wraps.

The generated page is 2480 by 3508, which makes a good worked example. Today the cut benchmark passes the single rectangle (0, 0, 2480, 3508) with a buffer of 3509 entries. The new column benchmark passes the same rectangle with QK_PROJ_COLUMNS and a buffer of 2481 entries. The band benchmarks make 71 calls per iteration: the first band is (0, 0, 2480, 50) and the last is (0, 3500, 2480, 3508), only 8 rows tall.

To expose the alignment cost I run the same bands a second time with 3 columns left out at each side. On the generated page the first inset band is (3, 0, 2477, 50), and neither 3 nor 2477 is a multiple of 8. On a page of another width the right edge might happen to land on a byte boundary, but the left edge at column 3 never does. Running both variants matters, because the difference between them is the interesting figure and a single unaligned run would hide it. A page 3 to 5 columns wide would give a reversed rectangle, which is no concern for 300-dpi scans.

An iteration of the band benchmarks covers every band of the page rather than one band. The time can then be set directly against the page-wide benchmark of the same function, and bands with text and blank bands are both represented in each iteration. The run count is reset at the start of each iteration and summed over the bands, so the "runs" counter holds the total for one pass and not a figure that grows with the iteration count.

The compact rectangle needs one precaution: QKImageGetCompactRect narrows the rectangle it is given. I therefore loop over the bands by value, so each call works on a fresh copy and the next iteration starts from the full band again. With references, later iterations would receive rectangles that are already compact and would look too fast. The cut benchmark can pass its bands by address, as ImageRowCuts already does with one rectangle that it reuses across iterations.

The rates need different units. Cut finding has to look at the pixels of its rectangle, so bytes of raster suit it, and I move the existing formula from ImageProfile into RateByRaster so that the image benchmarks that use it are rated the same way. For the generated page that is 310 * 3508 = 1087480 bytes per iteration. The inset bands use the same figure, which is very slightly generous to them but keeps the comparison simple. A compact rectangle search may stop at the first set pixel from each side, so a byte rate there could mislead, and the band version reports rectangles per second instead.

Component lists are rated by component. ComponentCount walks the list from head through next and gives 0 for a null list. With 3000 components and 200 iterations, ListProfile and ListCuts would each report 600000 items over the measured time, where today they report none. In ListCutsBuildingRegions the list is new in each iteration, so I count it while the timer is paused and before QKCCLineFree releases it. Counting after the free would read released memory, and counting on the clock would add a list walk to the measurement.

What should be checked is mostly the shape of the output. The names in use today must still appear with their counters, and each page should gain one page-wide column benchmark and four band benchmarks. The "bands" counter should be 71 for the generated page, and the "runs" counter should not vary with the number of iterations. I would put no expectation on the timings themselves. One side effect is that a filter such as ImageGetCompactRect now also selects the band variants, because their names extend the existing ones.

@@ -1,10 +1,12 @@
 // Projection profiles and cuts on whole pages: the row and column profiles of a page
-// image, the cut runs of its rows, its compact rectangle, and the profiles and cuts of
-// its component list (regions built before the timed part for the pixel weighting,
-// and once with their building included).
+// image, the cut runs of its rows and columns, its compact rectangle, and the profiles
+// and cuts of its component list (regions built before the timed part for the pixel
+// weighting, and once with their building included). Column cuts and compact rectangles
+// are also taken band by band, on rectangles about as tall as one text line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 #include "qktoolbox.h"
 
 namespace {
+
+// Rows of a band: the pitch of 12-point text at 300 dpi.
+constexpr int kBandRows = 50;
+
+// Columns left out at each side of an inset band, so that its left edge falls inside a byte of
+// the binary lines.
+constexpr int kBandInset = 3;
+
+// Rectangles that cover the page from top to bottom, kBandRows rows each, the last one with the
+// rows that remain. `inset` columns are left out at both sides.
+std::vector<_qk_rect> Bands(const _qk_image* page, int inset) {
+    std::vector<_qk_rect> bands;
+    for (int top = 0; top < page->height; top += kBandRows) {
+        _qk_rect band;
+        QKRectAssign(&band, inset, top, page->width - inset,
+                     std::min(top + kBandRows, int{page->height}));
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The number of components in a list, 0 for a null list.
+int ComponentCount(const _qk_cc_line* list) {
+    int count = 0;
+    for (const _qk_cc* cc = list ? list->head : nullptr; cc; cc = cc->next) ++count;
+    return count;
+}
+
+// Rates a benchmark by the bytes of the whole raster, whatever the direction and also when its
+// rectangles leave out a few columns at the sides. The product starts from the 64-bit iteration
+// count, so the total does not overflow a 32-bit int.
+void RateByRaster(benchmark::State& state, const _qk_image* page) {
+    state.SetBytesProcessed(state.iterations() * page->line_bytes * page->height);
+}
 
 // The page's components with their regions built, kept for the whole run.
 _qk_cc_line* List(_qk_image* page) {
@@ -42,19 +78,18 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    // The product starts from the 64-bit iteration count, so the total does not overflow a 32-bit
-    // int. Row and column profiles are both rated by the bytes of the whole raster.
-    state.SetBytesProcessed(state.iterations() * page->line_bytes * page->height);
-}
-
-void ImageRowCuts(benchmark::State& state, _qk_image* page) {
+    RateByRaster(state, page);
+}
+
+void ImageCuts(benchmark::State& state, _qk_image* page, int flags) {
     _qk_rect whole{0, 0, page->width, page->height};
-    std::vector<unsigned short> runs(page->height + 1u);
+    std::vector<unsigned short> runs((flags & QK_PROJ_ROWS ? page->height : page->width) + 1u);
     unsigned short count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            count = QKImageFindCutPoint(page, &whole, QK_PROJ_ROWS, runs.data(), 1, 0, 0));
+            count = QKImageFindCutPoint(page, &whole, flags, runs.data(), 1, 0, 0));
     state.counters["runs"] = count;
+    RateByRaster(state, page);
 }
 
 void CompactRect(benchmark::State& state, _qk_image* page) {
@@ -65,6 +100,38 @@
         QKImageGetCompactRect(page, &rect, QK_PROJ_ROWS | QK_PROJ_COLUMNS);
         benchmark::DoNotOptimize(rect);
     }
+}
+
+// Column cuts of every band of the page, as when the lines of a page are cut into characters.
+void BandColumnCuts(benchmark::State& state, _qk_image* page, int inset) {
+    std::vector<_qk_rect> bands = Bands(page, inset);
+    std::vector<unsigned short> runs(page->width + 1u);
+    int total = 0;
+    for (auto _ : state) {
+        // Reset in every iteration, so that the counter holds the runs of one pass over the page.
+        total = 0;
+        for (_qk_rect& band : bands)
+            total += QKImageFindCutPoint(page, &band, QK_PROJ_COLUMNS, runs.data(), 1, 0, 0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["runs"] = total;
+    state.counters["bands"] = static_cast<double>(bands.size());
+    RateByRaster(state, page);
+}
+
+// Compact rectangles of every band of the page, rated by rectangles because the search may stop
+// before it has read a whole band.
+void BandCompactRects(benchmark::State& state, _qk_image* page, int inset) {
+    const std::vector<_qk_rect> bands = Bands(page, inset);
+    for (auto _ : state) {
+        // The loop copies each band, because the call narrows the rectangle it gets.
+        for (_qk_rect rect : bands) {
+            QKImageGetCompactRect(page, &rect, QK_PROJ_ROWS | QK_PROJ_COLUMNS);
+            benchmark::DoNotOptimize(rect);
+        }
+    }
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(bands.size()));
 }
 
 void ListProfile(benchmark::State& state, _qk_image* page, int flags) {
@@ -78,6 +145,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * ComponentCount(list));
 }
 
 void ListCuts(benchmark::State& state, _qk_image* page, int flags) {
@@ -95,10 +163,12 @@
         QKArrayDestroy(columns);
     }
     state.counters["row cuts"] = lines;
+    state.SetItemsProcessed(state.iterations() * ComponentCount(list));
 }
 
 // Pixel-weighted cuts of a fresh list, building every component's regions on the way.
 void ListCutsBuildingRegions(benchmark::State& state, _qk_image* page) {
+    int components = 0;
     for (auto _ : state) {
         // Extraction and freeing are kept off the clock. The list must be new each time, since
         // regions built in one iteration would otherwise be there for the next.
@@ -109,9 +179,12 @@
         QKCCLineGetProjectionCuts(list, QK_PROJ_PIXELS, &rows, nullptr);
         QKArrayDestroy(rows);
         state.PauseTiming();
+        // Counted off the clock, while the list still exists.
+        components = ComponentCount(list);
         QKCCLineFree(list);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * components);
 }
 
 void RegisterAll() {
@@ -125,8 +198,18 @@
         add("ImageProjection/rows", ImageProfile, QK_PROJ_ROWS)->Unit(benchmark::kMicrosecond);
         add("ImageProjection/columns", ImageProfile, QK_PROJ_COLUMNS)
             ->Unit(benchmark::kMicrosecond);
-        add("ImageFindCutPoint/rows", ImageRowCuts)->Unit(benchmark::kMicrosecond);
+        add("ImageFindCutPoint/rows", ImageCuts, QK_PROJ_ROWS)->Unit(benchmark::kMicrosecond);
+        add("ImageFindCutPoint/columns", ImageCuts, QK_PROJ_COLUMNS)->Unit(benchmark::kMicrosecond);
         add("ImageGetCompactRect", CompactRect)->Unit(benchmark::kMicrosecond);
+        // The bands run once from column 0 and once inset, so that the two times show what a left
+        // edge inside a byte costs.
+        for (int inset : {0, kBandInset}) {
+            const std::string name = inset == 0 ? "/bands" : "/bands-inset";
+            add("ImageFindCutPoint/columns" + name, BandColumnCuts, inset)
+                ->Unit(benchmark::kMicrosecond);
+            add("ImageGetCompactRect" + name, BandCompactRects, inset)
+                ->Unit(benchmark::kMicrosecond);
+        }
         // Profiles combine the weighting with a direction flag, while ListCuts gets the weighting
         // alone and asks for both directions through its two output pointers.
         for (int weighting : {QK_PROJ_COUNT, QK_PROJ_EXTENT, QK_PROJ_PIXELS}) {
